The log handler tests say too little about which metadata reaches the output. The OS log checks compare only the start of a formatted record and stop before the line number, so metadata written after the source position would go unnoticed. Nothing here pins that console lines omit the Error and HResult entries, or that entries replaced or removed through the logger affect the next line. Please have the tests compare formatted OS log records in full and cover these metadata cases for both handlers, with and without a formatter for the OS log. Handler behaviour stays as it is.

The two OS log checks on formatted text call `rfind` with position 0 and expect the result 0. That is a prefix check, and the prefix ends at `LogHandlersTest.cpp:`, just before the line number. Whatever follows the colon is never compared: the number itself, the closing bracket, and anything a handler might append after it.

This matters most in the test with the unprintable bytes. It passes `{{"path", kHostile}}` as call metadata, and the formatter's contract is that an OS log line shows neither time nor metadata. The present check cannot tell whether that holds. The level test has the same limit, although it passes empty metadata, so there the unchecked part is the line number and the bracket.

A concrete value shows the gap. Suppose the handler wrote `m`, two line breaks, and then `[func sync() at LogHandlersTest.cpp:120] [a=1]`. Under the present check `rfind` returns 0 and the test passes. With the whole text compared, the expected value for line 120 ends at `:120]`, so the extra ` [a=1]` makes the test fail.

The prefix check has one real advantage, which its comment states: moving the log call does not break it. I want to keep that property. Counting back from `__LINE__`, as the first console test does, would give it up, because every line inserted between the call and the check would change the offset. In the level test the call also sits inside a loop, which makes an offset even more awkward to read.

`LogSite` already offers a better way. `LogSite::named` records the position where it is called, and `line()` returns that line. If a test makes the site first, passes it to the log call and later asks the same object for its line, the expected text follows the code wherever it moves. The number compared is then exactly the one that was handed to the logger, which is what a handler test should demand of its output.

This does mean that the new comparisons do not prove that the site captures the right line, since both sides take it from the same object. The console tests that compute their numbers from `__LINE__` still cover that independently, so I leave them alone. The two approaches complement each other, and the file's opening comment has to mention both, because it currently says that line numbers are computed or left out of the comparison.

For the expected text I want two small helpers, `consoleLine` and `osLogLine`. The first builds the info line with the fixed time, the message, the source and a metadata suffix that carries its own leading space. The second builds the message, the blank line and the bracketed source. Several cases need these strings with only the message, site or suffix changing, and a helper keeps those differences readable.

On the console side, the documented metadata suffix leaves out the `Error` and `HResult` entries, because the crash-report handler reads those. The first console test uses only the keys `a` and `b`, so it says nothing about this rule. I cover it with `HResult` set on the handler and `Error` given by the call, so that both sources of metadata pass through the filter after they are merged.

That case needs two calls. With `Error` and `path` given, the line should end in `] [path=p]`. With only `Error` given, nothing is left after filtering, so the line should end at the source bracket with no empty brackets and no trailing space. The second expectation is the more interesting edge, since a formatter that tested the unfiltered map for emptiness would print a stray suffix there.

The other console gap is metadata that changes after the handler is made. `Logger::setMetadataValue` passes to the handler, and `nullopt` removes an entry. Starting from `a=1` and `b=2`, the first line should show ` [a=1, b=2]`. After `a` is set to `3` and `b` is removed, the next line should show ` [a=3]`, and after `a` is removed too, the suffix should vanish. A handler that kept the metadata it was built with would repeat the first suffix on all three lines.

For the OS log I add a case in which the handler has its own metadata and the call supplies some as well, including a replacement for the same key. It sends one record through a formatter and one without. The first should equal the plain `m` followed by the source part, the second should be `m` alone. The existing unprintable-bytes test gives its handlers no own metadata, so exact comparison there would not cover the merge of both kinds.

I considered checking that particular strings such as `a=` are absent from the record. That would be weaker, because it depends on guessing how unwanted metadata would be written. Equality with the complete text needs no guess, and a failure prints both strings, so the explicit output of `records[0].message` is no longer needed.

No production code has to change, since every expectation follows from the formatter's documented line layout and from the contract that per-call metadata is merged over the handler's own. I stay with the info level on the console because its marker and short name already stand in the present tests. The remaining assertions on record type, subsystem, category and record count keep their meaning, and the new equality checks still require the same prefix as before.

@@ -2,9 +2,10 @@
  * Sends messages through a Logger into the console and OS log handlers and compares the text that
  * comes out. Console output is read back from captured standard output, OS log records from the
  * sink of a ScopedOsLogCapture opened before logging. A fixed clock and time zone keep the console
- * timestamps constant, while source line numbers are computed from __LINE__ or left out of the
- * comparison. One string of unprintable bytes goes through both handlers, which holds them to the
- * same replacement rule.
+ * timestamps constant, while source line numbers are computed from __LINE__ or read from the LogSite
+ * that the log call is given. The metadata cases pin which entries reach a line and which are left
+ * out. One string of unprintable bytes goes through both handlers, which holds them to the same
+ * replacement rule.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
             [] { return testing::workedExampleTime(); }};
 }
 
+// The console line of an info record logged with `site`. `suffix` is the metadata as shown, with the
+// space before it, or empty.
+std::string consoleLine(const std::string& message, const LogSite& site, const std::string& suffix) {
+    return "21:42:33.120 \U0001F7E2INF  " + message + "    [LogHandlersTest:" + std::to_string(site.line()) +
+           "]" + suffix + "\n";
+}
+
+// The whole OS log text of a record logged with `site`, whose function is named "sync(now:)".
+std::string osLogLine(const std::string& message, const LogSite& site) {
+    return message + "\n\n[func sync() at LogHandlersTest.cpp:" + std::to_string(site.line()) + "]";
+}
+
 TEST(ConsoleLogHandler, PrintsOneLineWithPerCallMetadataWinningOverItsOwn) {
     const Logger log("Console", std::make_shared<ConsoleLogHandler>(
                                     Level::info, Metadata{{"a", "handler"}, {"b", "handler"}}, "Console",
@@ -47,6 +60,38 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "21:42:33.120 \U0001F7E2INF  m    [LogHandlersTest:" + std::to_string(__LINE__ - 3) +
                   "] [a=call, b=handler]\n");
+}
+
+// The crash-report handler reads "Error" and "HResult", so console lines omit them, whether they come
+// from the handler or from the call. When nothing else is left, the line ends at the source.
+TEST(ConsoleLogHandler, LeavesErrorAndHResultOutOfTheLine) {
+    const Logger log("Console", std::make_shared<ConsoleLogHandler>(
+                                    Level::info, Metadata{{"HResult", "-1"}}, "Console", consoleFormatter()));
+    const LogSite site = LogSite::named("run");
+    ::testing::internal::CaptureStdout();
+    log.info("m", {{"Error", "failed"}, {"path", "p"}}, site);
+    log.info("m", {{"Error", "failed"}}, site);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              consoleLine("m", site, " [path=p]") + consoleLine("m", site, ""));
+}
+
+// An entry replaced or removed through the logger shows in the next line, although the handler was
+// made with other metadata.
+TEST(ConsoleLogHandler, PrintsItsOwnMetadataAsItStandsAtTheCall) {
+    const Logger log("Console", std::make_shared<ConsoleLogHandler>(
+                                    Level::info, Metadata{{"a", "1"}, {"b", "2"}}, "Console",
+                                    consoleFormatter()));
+    const LogSite site = LogSite::named("run");
+    ::testing::internal::CaptureStdout();
+    log.info("m", {}, site);
+    log.setMetadataValue("a", "3");
+    log.setMetadataValue("b", std::nullopt);
+    log.info("m", {}, site);
+    log.setMetadataValue("a", std::nullopt);
+    log.info("m", {}, site);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), consoleLine("m", site, " [a=1, b=2]") +
+                                                            consoleLine("m", site, " [a=3]") +
+                                                            consoleLine("m", site, ""));
 }
 
 // Without a formatter the handler's own metadata is left out too: a=1 is set, yet only the message
@@ -91,14 +136,14 @@
                                                                      OsLog("com.tavit.PowerPoint", "Sync")));
     const Logger plain("Sync", std::make_shared<OSLogLogHandler>(Level::trace, Metadata{}, std::nullopt,
                                                                  OsLog("com.tavit.PowerPoint", "Sync")));
-    formatted.error(kHostile, {{"path", kHostile}}, LogSite::named("sync(now:)"));
+    const LogSite site = LogSite::named("sync(now:)");
+    formatted.error(kHostile, {{"path", kHostile}}, site);
     plain.error(kHostile);
     const auto records = capture.sink().Records();
     ASSERT_EQ(records.size(), 2U);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // check. It stops before the line number, so moving the log call does not break it.
-    EXPECT_EQ(records[0].message.rfind(kShownHostile + "\n\n[func sync() at LogHandlersTest.cpp:", 0), 0U)
-        << records[0].message;
+    // The whole text is compared, so the path entry cannot follow the source unnoticed. The line
+    // number comes from the site, so moving the log call does not break the check.
+    EXPECT_EQ(records[0].message, osLogLine(kShownHostile, site));
     EXPECT_EQ(records[1].message, kShownHostile);
 }
 
@@ -114,8 +159,9 @@
         {Level::warning, OsLogType::Error},  {Level::error, OsLogType::Fault},
         {Level::critical, OsLogType::Fault},
     };
+    const LogSite site = LogSite::named("sync(now:)");
     for (const auto& [level, type] : cases) {
-        log.log(level, "m", {}, LogSite::named("sync(now:)"));
+        log.log(level, "m", {}, site);
     }
     const auto records = capture.sink().Records();
     // Records are paired with cases by index, so the counts must agree before the loop reads
@@ -126,8 +172,26 @@
         EXPECT_EQ(records[i].type, cases[i].second);
         EXPECT_EQ(records[i].subsystem, "com.tavit.PowerPoint");
         EXPECT_EQ(records[i].category, "Sync");
-        EXPECT_EQ(records[i].message.rfind("m\n\n[func sync() at LogHandlersTest.cpp:", 0), 0U);
+        EXPECT_EQ(records[i].message, osLogLine("m", site));
     }
+}
+
+// An OS log record shows neither the handler's metadata nor the call's, with a formatter or without.
+TEST(OSLogLogHandler, LeavesMetadataOutOfTheRecord) {
+    ScopedOsLogCapture capture;
+    const LogFormatter formatter{
+        std::make_shared<DateFormatter>("HH:mm:ss.SSS"), false, false, Destination::oslog, {}};
+    const Metadata own{{"a", "handler"}};
+    const OsLog osLog("s", "Sync");
+    const Logger formatted("Sync", std::make_shared<OSLogLogHandler>(Level::trace, own, formatter, osLog));
+    const Logger plain("Sync", std::make_shared<OSLogLogHandler>(Level::trace, own, std::nullopt, osLog));
+    const LogSite site = LogSite::named("sync(now:)");
+    formatted.notice("m", {{"a", "call"}, {"b", "call"}}, site);
+    plain.notice("m", {{"a", "call"}, {"b", "call"}}, site);
+    const auto records = capture.sink().Records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].message, osLogLine("m", site));
+    EXPECT_EQ(records[1].message, "m");
 }
 
 TEST(OSLogLogHandler, WritesNothingOfATypeTheOsLogHasDisabled) {
